ornim-convert can apply a tone curve only from a typed formula, so a user who wants particular brightness values to land on particular outputs must first work out a function that does so. Let users give the curve as points instead: `--curve-points X:Y,X:Y,...` for all channels, and `--curve-points-red`, `--curve-points-green` and `--curve-points-blue` for one. It takes two or more points, values 0..255, X rising. The curve should pass smoothly through the points without overshooting them, and stay level outside them. Wrong text should be refused with a message that says why. List the options in `--help`.

The curve options today accept only a definition. `ParseCurve` copies the typed text into `definition`, compiles it with `CompileCurveFunction`, runs `EvaluateCurveMap` and turns the 256 entries into a step. `Parse` knows four names for this, `--curve`, `--curve-red`, `--curve-green` and `--curve-blue`, and a missing value is answered with a hint to type something like 'x^0.5'.

That works for a power curve, but not for the other usual way to think of a tone curve, which is "128 should become 160, and black and white should stay". To get that from a formula, the user has to fit a function by hand in co-ordinates of 0..1. The result is also sensitive to the coefficients, because `EvaluateCurveMap` truncates 255 * y toward zero: a fit that is slightly low at 128 gives 159 instead of 160.

So I want a second source for the same 256 entries: a list of control points in channel values, written `X:Y,X:Y,...`. Everything after the map is built can stay as it is. The lambda that `ParseCurve` hands to `InContext` needs only `curve` and `mask`, and it does not care where the entries came from.

This suggests splitting `ParseCurve` at that line. The part that compiles and evaluates becomes `CurveFromDefinition`, which fills a vector and returns false with `error` set. A sibling, `CurveFromPoints`, has the same signature. `ParseCurve` picks one of them through a new `points` parameter and goes on to the step. The alternative is a complete second parser with its own copy of the channel map code, and then two places would have to agree on what a mask means.

The definition path keeps its behaviour. The status handling and the message with the quoted definition are untouched, and only the `return -1` inside it turns into `return false`, which `ParseCurve` maps back to -1. The name lookup stays an exact comparison, so `--curve-points` cannot be mistaken for `--curve`, and the four old names keep their masks.

Reading the points needs the same careful number parsing that `ParseValues` does: reset `errno`, call `strtol`, refuse missing digits, overflow and values out of range. `ParseValues` itself cannot serve, because it accepts only commas between numbers and only one or three of them. I therefore move the reading of a single number into `ReadNumber`, which advances the caller's pointer, and let both parsers use it. For the sliders nothing changes: "10,20,30" still yields three values, and "10," still fails because no digits follow the comma.

`ParsePoints` distinguishes three faults, since each needs a different correction. Text that is not a list of pairs in 0..255 gets a reminder of the form and the range. An X that is not greater than the one before it gets its own reason, and so does a list with a single point. I refuse unordered points and do not sort them, because a swapped or repeated X is more likely a typing mistake than an intention, and two Y values for one X have no sensible meaning.

For the shape between points, straight lines would be the least code, but they leave a kink at every point, which can show as a visible edge in a smooth gradient. An ordinary cubic spline is smooth but can overshoot: two neighbouring points with the same Y may get a bump between them, and a curve near 255 may rise past it and have to be clipped. A monotone cubic avoids both problems, so I choose that.

The tangent at an inner point is the harmonic mean of the slopes on its two sides, or 0 when the slopes differ in sign or one of them is 0. The harmonic mean is never more than twice the smaller slope, which keeps each piece monotone. The end points take the slope of their only neighbouring piece. With just two points all the slopes are equal, and the cubic reduces to a straight line.

Outside the points the curve should be level. I get this by clamping the input to the first and last X before evaluating, so the first entries repeat the first Y and the last entries repeat the last Y. The search for the right piece then cannot run past the final point either. The result is rounded to the nearest integer and not truncated, so that tiny floating-point errors cannot turn a point's own Y into Y - 1. Since each piece stays between its two Y values, which lie in 0..255, the rounded value needs no further limit.

Take `--curve-points 0:0,128:160,255:255`. Today this name is not among the four that `Parse` compares with, so the retouch family does not take it, and ornim-convert probably reports an unknown option. With the new code the slopes are 1.25 and about 0.748, and the tangent at 128 is about 0.936. Entry 0 is 0, entry 128 is 160 and entry 255 is 255. Entry 64 is 85, where straight lines would give 80.

A second useful input is `--curve-points 16:0,240:255`, which stretches the range between a black and a white point. Entries 0 to 16 are 0, entries 240 to 255 are 255, and the part between is straight: entry 72 lies a quarter of the way along, at 63.75, and becomes 64. By contrast, `--curve-points 128:160` is refused with "needs at least two points X:Y", and `--curve-points 128:160,64:40` is refused because its X values do not rise. Both messages quote the text that was typed.

Some other lines have to follow. The table in `Parse` gains a flag that says which kind of value an option takes, and the missing-value message needs a variant with an example of points. The help text gains the four options, and the comment at the top of the file should mention control points. `std::clamp` and `std::lround` need `<algorithm>` and `<cmath>`, and I include `<cstdint>` because the file uses `std::uint16_t` by name.

A test should pin the control points themselves (entry 128 is 160 in the first example), the level ends of the second example, and that `0:0,255:255` leaves a picture unchanged. It should check that `0:0,100:50,150:50,255:255` stays at exactly 50 from 100 to 150, which rules out overshoot. `--curve-points-green` should leave red and blue alone. The refusals to cover are a single point, equal X values, a value of 256, a missing colon and a trailing comma. The existing cases for `--curve` and the slider options should pass as they stand, since their results and messages do not change.

@@ -1,18 +1,36 @@
 // ornim-convert's colour retouch options: the operations of the Retouch
 // menu's slider dialogs with the dialogs' own slider values, GrayScale,
-// Negative, and tone curves from typed definitions y = f(x).
+// Negative, and tone curves from typed definitions y = f(x) or through typed
+// control points.
 #include "retouch/color_transforms.h"
 #include "retouch/expression.h"
 #include "retouch/retouch.h"
 #include "tools/convert_steps.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads one whole number in range at `p` and moves `p` to the character after
+// it; false, with `p` left where it was, when there is no such number.
+bool ReadNumber(const char*& p, SliderRange range, int& value) {
+    char* end = nullptr;
+    // errno is reset so that an out-of-range long (ERANGE) is told apart from a stale error.
+    errno = 0;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p || errno != 0 || v < range.min || v > range.max)
+        return false;
+    value = int(v);
+    p = end;
+    return true;
+}
 
 // Parses "N" or "N,N,N" (as `count` asks: 1, 3, or either) of whole numbers
 // in range; false when the text is anything else.
@@ -20,23 +38,20 @@
                  std::vector<int>& values) {
     values.clear();
     const char* p = text;
-    // Reads one number per pass: "10,20,30" yields 10, 20 and 30, while "10," fails because strtol
-    // finds no digits after the comma (end == p).
+    // Reads one number per pass: "10,20,30" yields 10, 20 and 30, while "10," fails because
+    // ReadNumber finds no digits after the comma.
     while (true) {
-        char* end = nullptr;
-        // errno is reset so that an out-of-range long (ERANGE) is told apart from a stale error.
-        errno = 0;
-        const long v = std::strtol(p, &end, 10);
+        int v = 0;
         // Every value must lie in `range`, the first value's range; Parse then checks the second
         // and third against the other range.
-        if (end == p || errno != 0 || v < range.min || v > range.max)
-            return false;
-        values.push_back(int(v));
-        if (*end == '\0')
+        if (!ReadNumber(p, range, v))
+            return false;
+        values.push_back(v);
+        if (*p == '\0')
             break;
-        if (*end != ',')
-            return false;
-        p = end + 1;
+        if (*p != ',')
+            return false;
+        ++p;
     }
     // Two values are never accepted, nor more than three.
     return (values.size() == 1 && oneAllowed) || (values.size() == 3 && threeAllowed);
@@ -45,6 +60,40 @@
 std::string RangeText(SliderRange r) {
     // For example, a range of -99 to 300 reads "-99..300".
     return std::to_string(r.min) + ".." + std::to_string(r.max);
+}
+
+// A control point of a tone curve: the channel value x becomes y.
+struct CurvePoint {
+    int x, y;
+};
+constexpr SliderRange kLevelRange{0, 255};
+
+// Parses "X:Y,X:Y,...": two points or more, X rising from each to the next.
+// False, with `reason` set to what is wrong, when the text is anything else.
+bool ParsePoints(const char* text, std::vector<CurvePoint>& points, std::string& reason) {
+    points.clear();
+    const char* p = text;
+    while (true) {
+        CurvePoint point{};
+        if (!ReadNumber(p, kLevelRange, point.x) || *p++ != ':' ||
+            !ReadNumber(p, kLevelRange, point.y) || (*p != ',' && *p != '\0')) {
+            reason = "takes points X:Y,X:Y,... with X and Y of " + RangeText(kLevelRange);
+            return false;
+        }
+        if (!points.empty() && point.x <= points.back().x) {
+            reason = "needs each X greater than the one before";
+            return false;
+        }
+        points.push_back(point);
+        if (*p == '\0')
+            break;
+        ++p;
+    }
+    if (points.size() < 2) {
+        reason = "needs at least two points X:Y";
+        return false;
+    }
+    return true;
 }
 
 // Runs `apply` in a retouch context on the picture itself.
@@ -117,10 +166,10 @@
     }
 }
 
-// A tone curve for the channels `mask` names (1 red, 2 green, 4 blue); the
-// others keep their values.
-int ParseCurve(const std::string& option, const char* text, int mask,
-               std::vector<ConvertStep>& steps, std::string& error) {
+// The 256 entries of the curve y = f(x) that `text` defines; false, with
+// `error` set, when the definition is at fault.
+bool CurveFromDefinition(const std::string& option, const char* text,
+                         std::vector<std::uint16_t>& curve, std::string& error) {
     std::string definition = text;
     ExpressionCode code{};
     std::uint16_t map[256];
@@ -135,11 +184,65 @@
         error = option + ": " +
                 (status < 0 ? std::string("Not enough memory !") : StatusText(status)) +
                 " in '" + text + "'";
+        return false;
+    }
+    curve.assign(map, map + 256);
+    return true;
+}
+
+// The 256 entries of the smooth curve through the points of `text`: between
+// two neighbours a monotone cubic, which never leaves the span of their Y
+// values; before the first point and after the last the curve is level.
+// False, with `error` set, when the points are at fault.
+bool CurveFromPoints(const std::string& option, const char* text,
+                     std::vector<std::uint16_t>& curve, std::string& error) {
+    std::vector<CurvePoint> points;
+    std::string reason;
+    if (!ParsePoints(text, points, reason)) {
+        error = option + " " + reason + " (got '" + text + "')";
+        return false;
+    }
+    const std::size_t last = points.size() - 1;
+    // slope[k] is that of the straight line from point k to point k + 1.
+    std::vector<double> slope(last);
+    for (std::size_t k = 0; k < last; ++k)
+        slope[k] = double(points[k + 1].y - points[k].y) / (points[k + 1].x - points[k].x);
+    // The harmonic mean of the slopes on both sides keeps each piece monotone; where the curve
+    // turns or runs flat, the tangent is 0.
+    std::vector<double> tangent(last + 1);
+    tangent[0] = slope[0];
+    tangent[last] = slope[last - 1];
+    for (std::size_t k = 1; k < last; ++k) {
+        const double product = slope[k - 1] * slope[k];
+        tangent[k] = product > 0 ? 2 * product / (slope[k - 1] + slope[k]) : 0.0;
+    }
+    curve.clear();
+    std::size_t k = 0;
+    for (int x = 0; x < 256; ++x) {
+        // Clamping gives the level ends and keeps k + 1 within the points.
+        const int at = std::clamp(x, points.front().x, points.back().x);
+        while (at > points[k + 1].x)
+            ++k;
+        const double width = points[k + 1].x - points[k].x;
+        const double rise = points[k + 1].y - points[k].y;
+        const double a = width * tangent[k];
+        const double b = width * tangent[k + 1];
+        const double t = (at - points[k].x) / width;
+        const double y =
+            points[k].y + t * (a + t * (3 * rise - 2 * a - b + t * (a + b - 2 * rise)));
+        curve.push_back(std::uint16_t(std::lround(y)));
+    }
+    return true;
+}
+
+// A tone curve, from control points or a definition, for the channels `mask`
+// names (1 red, 2 green, 4 blue); the others keep their values.
+int ParseCurve(const std::string& option, const char* text, int mask, bool points,
+               std::vector<ConvertStep>& steps, std::string& error) {
+    // The step below captures the vector by value, so it owns its curve.
+    std::vector<std::uint16_t> curve;
+    if (!(points ? CurveFromPoints : CurveFromDefinition)(option, text, curve, error))
         return -1;
-    }
-    // The 256 entries are copied into a vector so the step owns its curve after `map` leaves
-    // scope.
-    std::vector<std::uint16_t> curve(map, map + 256);
     steps.push_back(InContext(kRetouchNone, [curve, mask] {
         // Every curve step sets all three channel maps before ApplyChannelMaps, so an earlier
         // curve does not carry into this one; e.g. mask 2 (--curve-green) gives the green map the
@@ -173,20 +276,25 @@
     struct Curve {
         const char* name;
         int mask;
+        bool points;  // takes control points instead of a definition
     };
     // The masks are 7 for all channels, 1 for red, 2 for green and 4 for blue, matching the bit
     // test in ParseCurve.
-    for (Curve c : {Curve{"--curve", 7}, Curve{"--curve-red", 1}, Curve{"--curve-green", 2},
-                    Curve{"--curve-blue", 4}}) {
+    for (Curve c : {Curve{"--curve", 7, false}, Curve{"--curve-red", 1, false},
+                    Curve{"--curve-green", 2, false}, Curve{"--curve-blue", 4, false},
+                    Curve{"--curve-points", 7, true}, Curve{"--curve-points-red", 1, true},
+                    Curve{"--curve-points-green", 2, true},
+                    Curve{"--curve-points-blue", 4, true}}) {
         if (a != c.name)
             continue;
         if (i + 1 >= argc) {
-            error = a + " needs a definition y = f(x), for example 'x^0.5'";
+            error = a + (c.points ? " needs points X:Y,X:Y,..., for example '0:0,128:160,255:255'"
+                                  : " needs a definition y = f(x), for example 'x^0.5'");
             return -1;
         }
-        // The definition is consumed here, so ParseCurve's 1 or -1 is passed back with i already
-        // moved on.
-        return ParseCurve(a, argv[++i], c.mask, steps, error);
+        // The definition or point list is consumed here, so ParseCurve's 1 or -1 is passed back
+        // with i already moved on.
+        return ParseCurve(a, argv[++i], c.mask, c.points, steps, error);
     }
     for (const SliderOption& o : kSliderOptions) {
         if (a != o.name)
@@ -239,6 +347,10 @@
     "  --grayscale         gray scale\n"
     "  --negative          negative (brightness inverted, hue kept)\n"
     "  --curve F           tone curve y = F(x) on all channels, x and y in 0..1 (e.g. 'x^0.5')\n"
-    "  --curve-red F, --curve-green F, --curve-blue F   the same for one channel\n",
+    "  --curve-red F, --curve-green F, --curve-blue F   the same for one channel\n"
+    "  --curve-points P    smooth tone curve through the points P = X:Y,X:Y,... on all channels,\n"
+    "                      two or more, X and Y in 0..255, X rising (e.g. 0:0,128:160,255:255)\n"
+    "  --curve-points-red P, --curve-points-green P, --curve-points-blue P\n"
+    "                      the same for one channel\n",
     Parse,
 };
